Styling a "scriptconfig" line costs too much when it holds many opening braces and no closing one: the rest of the line is searched again for every such brace, so the work grows with the square of the line length. The same code is also awkward to extend, because each rule has its own byte loop with its own index arithmetic. Rework the styling so that the brace search stays linear in the line length and the rules share one way of marking a stretch of bytes. Every input must keep exactly the style bytes it gets today.

StyleConfigLine applies three rules to one line: a comment, a section header, and brace references that are painted last over whatever is there. The brace rule is the expensive one. It walks the line byte by byte, and at each '{' it calls line.find for a '}' from the next byte on. If that search succeeds, the loop jumps past the closing brace. If it fails, the loop only advances by one byte, so the next '{' starts another search that also runs to the end of the line.

That second search can never succeed. When no '}' follows the first unmatched '{', none follows any later '{' on the same line either, because the later search covers a suffix of the bytes already examined. With the line "{{{{", the present code looks at 3, 2, 1 and 0 bytes in its four searches, which is 6 in total. With 1000 opening braces the sum is 499500 bytes. The result is plain style for the whole line in both cases, so all of that work after the first search is wasted. ThemedScintillaCtrl calls Lex from an editor event, so the cost probably lands on the UI thread while somebody types.

The smallest remedy is a break in the loop when the search fails. It would fix the cost, but it would leave the second problem, which is how the rules paint. The comment loop runs over the whole line, the section loop runs from k to an inclusive close, the brace loop runs from i to another inclusive close, and StylePromptVariables counts up to placeholder.size(). Three of these four loops also add offset by hand. A new rule would need a fifth loop and another chance to be off by one, so I prefer to deal with both problems together.

I separate finding a construct from painting it. ByteRange is a half-open range, and an empty one stands for "not found". FindDelimited returns the first range that begins with a given opening character at or after a position and ends just past the next closing character. Paint fills a range with one style, and an empty range naturally paints nothing. The section rule then needs no check of its own for a missing ']', and the brace rule becomes a loop that asks for the next range until it gets an empty one. That loop ends at the first '{' without a partner, which is exactly the point where further searching is useless. Each successful search resumes at brace.end, so no byte is searched repeatedly and the total work is linear.

The offset parameter goes away as well. StyleConfigLine takes a char pointer to the style byte of the line's first byte, and StyleScriptConfig passes styles.data() + start. I consider letting StyleConfigLine return its own string, which would read a little more cleanly, but that means a temporary string for each line and a copy into the result. Writing in place keeps the memory behaviour as it is. The pointer is safe because every range is derived from line, whose length matches the stretch of style bytes that begins at start.

Order still matters, and I keep it. In "// see {x}" the comment rule paints all ten bytes with 2, and the brace rule then overwrites bytes 7 to 9, which gives 2222222333 under the present and the new code alike. Overlapping constructs behave the same way. For "[a {b] c}" the section covers bytes 0 to 5 and the brace reference covers bytes 3 to 8, so the result is 111333333 before and after. A scanner that emits runs strictly from left to right would need special handling for this overlap, so painting in layers remains the simpler choice.

The remaining edge cases follow from the ranges. A '[' without a ']' gives an empty range, so the line stays plain apart from any brace references. In "{a} {b" the first three bytes become 3, and the search from byte 3 finds a '{' without a partner and stops. In "{a {b}" the first '{' pairs with the only '}', so all six bytes become 3; nested braces are not balanced today, and I leave that alone. A line of blanks only has k equal to its size, and neither the comment nor the section branch applies.

StylePromptVariables has no cost problem of this sort, since its search resumes after each match. I only replace its inner loop with Paint, so that both style functions mark bytes in the same way. The search for each placeholder stays as it is. Paint also takes over the conversion of the int style constants to char, which the loops now do implicitly at each assignment.

Existing tests compare StyleScriptConfig and StylePromptVariables with expected digit strings, and these must pass unchanged, as no style byte differs. Worth pinning down in addition are the overlap "[a {b] c}", a matched reference followed by an unmatched one as in "{a} {b", and a line of many opening braces that stays plain. I would not assert on timing, because such a check is fragile; the loop condition itself makes the linear bound easy to see. The signatures of the public functions do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "ui/ProseLexers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -16,34 +17,46 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Styles one line (without its line end) of "scriptconfig" into `styles`
-// from `offset` on.
-void StyleConfigLine(std::string_view line, std::string& styles, size_t offset) {
+// The bytes from `begin` up to but not including `end`; empty where nothing was found.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Gives the bytes of `range` the style `style`. An empty range paints nothing.
+void Paint(char* styles, ByteRange range, int style) {
+  std::fill_n(styles + range.begin, range.end - range.begin, static_cast<char>(style));
+}
+
+// The range from the first `open` at or after `from` to the next `close`, both included. Empty if
+// that `open` has no partner, as then no later one has a partner either.
+ByteRange FindDelimited(std::string_view line, size_t from, char open, char close) {
+  const size_t first = line.find(open, from);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find(close, first + 1);
+  if (last == std::string_view::npos) return {};
+  return {first, last + 1};
+}
+
+// Styles one line (without its line end) of "scriptconfig". `styles` points
+// at the style byte of the line's first byte.
+void StyleConfigLine(std::string_view line, char* styles) {
   // Skip the indent, so a comment or section header may start after blanks.
   size_t k = 0;
   while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
   if (line.size() - k >= 2 && line.compare(k, 2, "//") == 0) {
-    // The indent is painted too, as the loop starts at 0 and not at k.
-    for (size_t i = 0; i < line.size(); ++i) styles[offset + i] = kScriptConfigComment;
+    // The indent is painted too, as the range starts at 0 and not at k.
+    Paint(styles, {0, line.size()}, kScriptConfigComment);
   } else if (k < line.size() && line[k] == '[') {
-    const size_t close = line.find(']', k + 1);
-    if (close != std::string_view::npos) {
-      for (size_t i = k; i <= close; ++i) styles[offset + i] = kScriptConfigSection;
-    }
+    Paint(styles, FindDelimited(line, k, '[', ']'), kScriptConfigSection);
   }
   // Braces come last and overwrite what is there: in "// see {x}" bytes 7 to 9 end as brace style,
   // the rest as comment. A brace without a partner on its line changes nothing.
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '{') {
-      const size_t close = line.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        for (size_t j = i; j <= close; ++j) styles[offset + j] = kScriptConfigBrace;
-        i = close + 1;
-        continue;
-      }
-    }
-    ++i;
+  ByteRange brace = FindDelimited(line, 0, '{', '}');
+  while (!brace.Empty()) {
+    Paint(styles, brace, kScriptConfigBrace);
+    brace = FindDelimited(line, brace.end, '{', '}');
   }
 }
 
@@ -54,7 +67,7 @@
   for (std::string_view placeholder : kPlaceholders) {
     size_t at = bytes.find(placeholder);
     while (at != std::string_view::npos) {
-      for (size_t i = 0; i < placeholder.size(); ++i) styles[at + i] = kPromptVarPlaceholder;
+      Paint(styles.data(), {at, at + placeholder.size()}, kPromptVarPlaceholder);
       at = bytes.find(placeholder, at + placeholder.size());
     }
   }
@@ -67,7 +80,7 @@
   while (start < bytes.size()) {
     size_t end = start;
     while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-    StyleConfigLine(bytes.substr(start, end - start), styles, start);
+    StyleConfigLine(bytes.substr(start, end - start), styles.data() + start);
     while (end < bytes.size() && IsLineEnd(bytes[end])) ++end;
     // The whole run of line ends was skipped, so blank lines never reach StyleConfigLine and
     // line-end bytes stay plain.
